The WAV fuzz target compares only the first frame of a converted sound with the file's own bytes. A conversion that reads any later frame from the wrong place, or gets its value wrong, passes unnoticed. When a sound is converted at the file's own rate there is nothing to interpolate, so every sample that plays is known exactly. For each file that loads, the target should also check that case: the conversion succeeds, has the right channels and length, and gives each sample unchanged. The existing checks at the device's rate stay, and the memory budget should still measure one sound at a time.

After a file loads at kDeviceRate, the last thing the target does is take a pointer to the start of wav.data and loop over the channels that play. For each channel it works out the expected 16-bit value from the file's bytes and compares it with one entry of sound.samples. The index is the channel number alone, so only frame 0 is ever compared. The check just above it limits the size in bytes and says nothing about values. A fault in how the conversion steps through the file is therefore invisible here, as long as it starts at the right place and produces a plausible amount of data.

Take a 16-bit file at 44100 with three channels, where frame 0 holds 100, 200, 300 and frame 1 holds 400, 500, 600. One frame is 6 bytes and the first two channels play. Suppose a conversion advanced by the 4 bytes that play instead of by block_align. Frame 0 would still give 100 and 200, so the present loop is satisfied, yet frame 1 would come out as 300 and 400. With the comparison at the file's own rate, frame 1 must be 400 and 500, and the check fails at its first channel.

Comparing later frames at kDeviceRate would mean repeating the interpolation in the target, including its rounding, which this file has no business knowing. The header promises linear interpolation between the file's samples, and at the file's own rate every output position falls exactly on a sample. The expected value there needs only the rule the loop already uses: (p[0] - 128) * 256 for 8 bits, and the little-endian pair for 16 bits. An 8-bit mono file with bytes 128, 192, 64 must give 0, 16384, -16384, whereas today only the leading 0 is compared. I call convert_wav directly on the parsed file, because load_wav would only repeat the reading and parsing.

The rule for one sample should exist once, so I move it into a helper, file_sample, that takes a frame and a channel. It finds the bytes at frame times block_align plus the channel's offset, which also covers files with more channels than play. The first-frame loop asks it for frame 0 and keeps exactly the comparison it has now. The new loop asks it for every frame, and keeps a running index into the interleaved samples.

I also want to require that this second conversion succeeds, so I have to be sure that a refusal can't be legitimate. The header says convert_wav returns false when the result would pass the limit. At an unchanged rate, 16-bit data keeps its size at most, and 8-bit data at most doubles. Twice kMaxWavDataBytes is 536870910 bytes, just under the 536870912 of kMaxSoundBytes. A static_assert beside the helper records that relation, so that a later change to either limit fails at compile time instead of appearing as a puzzling fuzz finding.

Memory needs some care. MemoryBudget aborts when one input holds more than 512 MiB at once, and a single sound may already come close to that. Keeping the device-rate sound alive during the second conversion could break the budget without any fault in the runtime. I therefore assign an empty SoundSamples to sound first, which releases its samples before convert_wav fills it again. All the device-rate checks are finished by then, so nothing still needs the old data.

The new part should check the channel count and the exact number of samples before it indexes anything, so that a short result is reported as a broken property and not as an out-of-range read. A file of one frame is the smallest case, and the loop then repeats the first-frame comparison at the other rate. A file already at 44100 is simply converted twice at the same rate, which is harmless. The extra work is one more conversion and one pass over the input's samples, so it should probably cost little beside the conversion at kDeviceRate. The comment at the top of the file should mention the second conversion too.

@@ -1,6 +1,7 @@
 // WAV files as a game loads its sound effects from the archive: the bytes
 // are a registered in-memory file, read through the file layer by its name,
-// walked chunk by chunk and converted to the device's samples.
+// walked chunk by chunk and converted to the device's samples. What loads is
+// converted once more at its own rate, where every sample is known exactly.
 #include <algorithm>
 #include <span>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kDeviceRate = 44100;  // what the runtime asks the audio device for
+
+// At an unchanged rate a sound takes at most twice its file's data (8 bits
+// become 16), so the limit never refuses it there.
+static_assert(2 * mxt::limits::kMaxWavDataBytes <= mxt::limits::kMaxSoundBytes);
+
+// One sample as the file has it, in 16 bits.
+int file_sample(const mxt::WavFile& wav, int64_t frame, int channel) {
+  const mxt::WavFormat& f = wav.format;
+  const uint8_t* p = wav.data.data() + frame * f.block_align + channel * (f.bits / 8);
+  return f.bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
+}
 
 }  // namespace
 
@@ -51,11 +63,22 @@
   MXT_FUZZ_CHECK(static_cast<int64_t>(sound.samples.size() * sizeof(int16_t)) <= mxt::limits::kMaxSoundBytes);
 
   // The first frame is the file's own, whatever the rate.
-  const uint8_t* first = wav.data.data();
   for (int c = 0; c < f.channels; ++c) {
-    const uint8_t* p = first + c * (f.bits / 8);
-    const int expected = f.bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
-    MXT_FUZZ_CHECK(sound.samples[static_cast<size_t>(c)] == expected);
+    MXT_FUZZ_CHECK(sound.samples[static_cast<size_t>(c)] == file_sample(wav, 0, c));
+  }
+
+  // At the file's own rate there is nothing to interpolate: every sample that
+  // plays comes out as the file has it. The device's sound is released first,
+  // so that the budget measures one sound at a time.
+  sound = mxt::SoundSamples();
+  MXT_FUZZ_CHECK(mxt::convert_wav(wav, f.rate, sound, why));
+  MXT_FUZZ_CHECK(sound.channels == f.channels);
+  MXT_FUZZ_CHECK(static_cast<int64_t>(sound.samples.size()) == frames * f.channels);
+  size_t at = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < f.channels; ++c, ++at) {
+      MXT_FUZZ_CHECK(sound.samples[at] == file_sample(wav, i, c));
+    }
   }
   return 0;
 }
